The played-through level test in FinalPlayTest has blind spots. A winning run whose trace never reports `status Success`, or a losing run that never reports `status Fail`, still satisfies the order checks, because an absent later event counts as coming after. A run with a nonzero exit code or an empty trace also ends the whole test, so the remaining cases are not played and the temporary files stay behind. The final status should be required, an order failure should say which event is missing or misplaced, and a broken case should clean up and let the others run.

The order checks are written as `EXPECT_LT(IndexOf(events, a), IndexOf(events, b))`, and `IndexOf` gives the number of events when nothing matches. The comment above it explains one consequence: if `a` is missing, the check fails, because no index is greater than the size. It does not mention the opposite consequence. If `b` is missing, its index is the size, which is greater than the index of any event that was found, so the check passes.

In most places the chain hides this weakness, because the right side of one check is the left side of the next. The last link has no successor. On a winning run that link is `rest` before `status Success`, and on a losing run it is `damage player` before `status Fail`. Nothing else in this block asks whether the final status is in the trace. That status is the outcome the case is about, so it is the wrong event to leave optional.

Suppose a winning trace keeps these seven events: arena, fight, damage enemy, punch, launch, rest and an end line that matches `c.end`. `rest` is at index 5 and `status Success` gives 7, so `EXPECT_LT(5, 7)` holds. The earlier links hold as well, and the comparison of the last event with `c.end` is satisfied. The block therefore accepts a run that never announces its success.

The order needs one rule that treats both ends alike, so I put it in a helper, `InOrder`. It takes the events and a list of prefixes, requires an event for each prefix, and requires each first match to come strictly after the first match of the prefix before it. For the seven events above it reaches `status Success`, gets index 7, which equals `events.size()`, and returns a failure saying `no event "status Success"`.

I could instead add one more check for the final status in each branch. That closes the gap today, but it leaves the pairwise form in place, and the next person who extends the chain has to remember the same trap. Changing `IndexOf` to return some other value for a missing event does not help either, because any single value is wrong for one side of a less-than comparison. The losing branch also relies on the present value when it checks that `punch` is absent.

The failure text improves for the same reason. A failed `EXPECT_LT` shows the two expressions and the indices they gave, and the reader has to work out whether a number means a position or an absence. With `InOrder` returning a `::testing::AssertionResult`, the message names the prefix that is missing or the pair that is out of order. Streaming `all` after the check still prints the events. The helper stops at the first problem, which means the previous prefix is known to be present whenever two positions are compared.

The existing strength has to carry over. The first list is `arena`, `fight`, `damage`, where the bare word still matches damage to either side, so a blow before the fight fails as it does now. The winning list then runs from `damage enemy` through `punch`, `launch` and `rest` to `status Success`, and the losing list is `damage player` and `status Fail`. The comparison stays strict, because equal positions are rejected. The check that no `punch` occurs on a losing run stays as it is, since absence is not a question of order.

The second problem is how a broken case leaves the loop. `ASSERT_EQ(code, 0)` and `ASSERT_FALSE(events.empty())` both sit inside `for (const Case& c : cases)`, and a fatal assertion returns from the test function, not from the iteration. If the first case gives exit code -1, the present code reports that and returns, and the cases after it are not played. Someone reading the result cannot tell whether only that case is broken or all of them are.

I want the same conditions to fail the test but end only the current case. Each of the two becomes an `EXPECT_` check followed by `continue` under the same condition. With exit code -1 in the first case, the failure is still recorded with the run's output, the trace is not read, and the loop moves on to the next case. The stop before `events.back()` also remains, because calling it on an empty vector is undefined. A value-parameterized test would separate the cases more thoroughly, but it changes the test names and moves the whole body for little extra gain.

Moving on with `continue` makes cleanup matter more. Today `fs::remove(taps)` and `fs::remove(trace)` are the last statements of the body, so an early exit skips them. With `continue`, a trace left behind by one case would also still be there for the next one, because both cases ask `Temp` for the same names. If the next run then exited with 0 without writing a trace, the test would read the old one and judge the wrong run.

I tie the removal to scope with a small struct, `RemoveAtEnd`, whose destructor removes the file it refers to. The two guards are declared right after the paths, so they are destroyed before the paths they refer to, on every way out of the iteration. The destructor uses the `fs::remove` overload that takes a `std::error_code`, because throwing from a destructor would end the program, and that is why `<system_error>` is included. The cost is that a failed removal is no longer reported, which I accept for temporary files. A file that was never created is not a problem either, since removing a missing path is not an error.

The tightened expectation is that the program does write `status Success` and `status Fail` to its trace. The present checks already name both texts as the events that close the two kinds of run, so they are probably written on each such run, but a run against the simulator has to confirm it. What the test then pins down is the whole sequence for each case, including its final status, independently of how the other cases fare.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,17 @@
 fs::path Temp(const std::string& name) {
     return fs::temp_directory_path() / ("chimera-final-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// Removes the file when the case that uses it ends, whichever way the case is left. A file kept
+// would be taken for the next case's own, as the names repeat.
+struct RemoveAtEnd {
+    const fs::path& path;
+    ~RemoveAtEnd() {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 // The trace's events in order, without their times and without the run's own busy lines.
 std::vector<std::string> Events(const fs::path& file) {
@@ -55,12 +67,28 @@
     return out;
 }
 
-// Gives the number of events when none matches. In EXPECT_LT(IndexOf(a), IndexOf(b)) a missing a
-// therefore fails the check, as nothing is greater than that number.
+// Gives the number of events when none matches. Comparing two of these numbers does not show that
+// the later event is there at all, so InOrder is the one to use for an order.
 size_t IndexOf(const std::vector<std::string>& events, const std::string& prefix) {
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i].rfind(prefix, 0) == 0) return i;
     return events.size();
+}
+
+// Passes when every prefix has an event and the first event of each comes after the first event of
+// the prefix before it. Otherwise the message names the first prefix that breaks this.
+::testing::AssertionResult InOrder(const std::vector<std::string>& events,
+                                   const std::vector<std::string>& prefixes) {
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        const size_t at = IndexOf(events, prefixes[i]);
+        if (at == events.size())
+            return ::testing::AssertionFailure() << "no event \"" << prefixes[i] << "\"\n";
+        // The prefix before this one has passed the check above, so its index is a real place.
+        if (i > 0 && at <= IndexOf(events, prefixes[i - 1]))
+            return ::testing::AssertionFailure() << "event \"" << prefixes[i] << "\" does not come after \""
+                                                 << prefixes[i - 1] << "\"\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FinalPlayTest, TappingFastWinsTwoShippedLevelsAndNeverTappingLosesThem) {
@@ -79,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.name);
         fs::path taps = Temp("taps.txt"), trace = Temp("trace.txt");
+        const RemoveAtEnd tapsGuard{taps}, traceGuard{trace};
         {
             // The inner block closes the file before the run reads it.
             std::ofstream t(taps);
@@ -92,34 +121,31 @@
         std::string out = Play("--level " + std::to_string(c.level) + " --seed 1 --max-seconds 90 --taps " +
                                    taps.string() + " --trace " + trace.string(),
                                code);
-        ASSERT_EQ(code, 0) << out;
+        // An ASSERT would leave the whole test, and the cases after this one would not be played.
+        EXPECT_EQ(code, 0) << out;
+        if (code != 0) continue;
         EXPECT_EQ(out.rfind(c.result, 0), 0u) << out;
         const std::vector<std::string> events = Events(trace);
         std::string all;
         for (const std::string& e : events) all += e + "\n";
-        const size_t arena = IndexOf(events, "arena"), fight = IndexOf(events, "fight");
-        EXPECT_LT(arena, fight) << all;
         // The bare word matches damage to either side, so no blow may land before the fight
         // starts.
-        EXPECT_LT(fight, IndexOf(events, "damage")) << all;
+        EXPECT_TRUE(InOrder(events, {"arena", "fight", "damage"})) << all;
         if (std::string(c.result).find("success") != std::string::npos) {
-            // Each event in this chain is the left side of one check, so the enemy's damage, the
-            // punch, the launch and the rest must all be present as well as in order.
-            EXPECT_LT(IndexOf(events, "damage enemy"), IndexOf(events, "punch")) << all;
-            EXPECT_LT(IndexOf(events, "punch"), IndexOf(events, "launch")) << all;
-            EXPECT_LT(IndexOf(events, "launch"), IndexOf(events, "rest")) << all;
-            EXPECT_LT(IndexOf(events, "rest"), IndexOf(events, "status Success")) << all;
+            // Every event named here must be present as well as in order, the closing status
+            // included.
+            EXPECT_TRUE(InOrder(events, {"damage enemy", "punch", "launch", "rest", "status Success"}))
+                << all;
         } else {
             // An index equal to the size means that no punch happened at all.
             EXPECT_EQ(IndexOf(events, "punch"), events.size()) << all;
-            EXPECT_LT(IndexOf(events, "damage player"), IndexOf(events, "status Fail")) << all;
+            EXPECT_TRUE(InOrder(events, {"damage player", "status Fail"})) << all;
         }
-        // Calling back() on an empty vector is undefined, so the test has to stop here if nothing
+        // Calling back() on an empty vector is undefined, so the case has to stop here if nothing
         // was kept.
-        ASSERT_FALSE(events.empty());
+        EXPECT_FALSE(events.empty());
+        if (events.empty()) continue;
         EXPECT_EQ(events.back(), c.end) << all;
-        fs::remove(taps);
-        fs::remove(trace);
     }
 }
 
